The summary table sets a whole lhasa process against in-process decoding, so the ratio it prints includes lhasa's start-up time. That time is measured and printed on the last line, but the reader has to subtract it by hand for each input. Please have each row also show lhasa's time without start-up, in milliseconds, and the ratio of that time to our decode time. If a figure cannot be worked out because a benchmark was filtered out or failed, or because noise makes start-up the longer time, the row should say so instead of showing a number. Existing columns stay as they are.

The table prints `lha * 1e3` under "lhasa whole" and `lha / dec` under "lhasa / decode". `lha` is the real time of a complete lhasa process, while `dec` covers decoding inside the benchmark process. The comment above the last `printf` admits the mismatch: the start-up cost is contained in each lhasa time and so in the ratio, while the decode figures have no such share. The ratio therefore makes our decoder look better than it is by an amount that depends on how fast the machine starts a process.

The correction needs no new measurement. `bm_lhasa_startup` already times lhasa extracting a stored one-byte module, and its result is in `rep.seconds["lhasa_startup"]`. Today that value only feeds the closing line, so a reader who wants a fair comparison has to subtract it from the milliseconds in each row and divide by a decode time that the table shows only as MB/s. I can do that arithmetic where all three times are at hand.

Take a lhasa time of 12 ms, a decode time of 4 ms and a start-up of 2 ms. The present row shows 12.00 and 3.00x, and the 2.00 ms appears separately at the bottom. With the change the row still shows 12.00 and 3.00x, and it ends with 10.00 and 2.50x. One sixth of the reported advantage was process start-up, and the row now makes that plain.

I considered correcting the existing ratio in place, but the heading "lhasa whole / process ms" says what that column is for, and anyone comparing against earlier output would see the numbers move without a visible reason. So I keep both figures and give the net ones their own columns. They go to the right of "pack peak", although next to the whole-process ratio would read a little better, because at the end of the row every present column keeps its position and width.

The subtraction is only meaningful when both times exist. A missing name in `rep.seconds` yields 0, as the comment in the loop says. If someone runs a filter that selects the extraction and decode benchmarks but not `lhasa_startup`, a plain subtraction gives 12 ms minus 0, and the net column claims 12.00 ms. That is the same misleading number under a more trustworthy heading. `lhasa_net_seconds` therefore returns 0 when either time is missing. It does the same when start-up is at least as long as the whole run, which noise can cause on a loaded machine and which would otherwise produce zero or a negative time.

That leaves the question of how to show such a result. The older time columns print 0.00 for a missing measurement, and I leave them alone. In the net columns a zero is worse, because it can be read as lhasa spending no time beyond its start-up, which is exactly the kind of result one might believe after a subtraction. A small helper, `cell`, formats a positive value with two decimals and its unit, and gives "-" otherwise. If only the decode benchmark is missing, the net milliseconds are still printed and just the ratio becomes "-".

The net time is still not pure decoding, since lhasa also has to read the archive and write its output file, and the small start-up run hardly covers the cost of doing that for a full-size input. I call the column "lhasa net" and not "lhasa decode" for that reason. Three comments also need to follow: the file's opening lines, the one that speaks of "the last ratio", which will no longer be the last, and the one that says start-up is contained in the ratio, which will be true only of the whole-process figures. The wording of the closing start-up line stays.

There is probably no automated test for this printed table, so the cases to check are arithmetic ones. Times of 12, 2 and 4 ms should give 10.00 and 2.50x. A missing start-up time, or one of 12 ms or more against the same 12 ms run, should give "-" in both net columns, and a missing decode time should give "-" in the ratio alone.

@@ -1,5 +1,6 @@
 // Codec throughput on 1 MiB of text-like, code-like and bitmap-like data, and
-// the time lhasa takes to extract the same archives, as a ratio.
+// the time lhasa takes to extract the same archives, as a ratio with and
+// without lhasa's process start-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -154,7 +155,8 @@
         benchmark::Counter(static_cast<double>(s->data.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Process start-up alone: lhasa extracting a stored one-byte module.
+// Process start-up alone: lhasa extracting a stored one-byte module. The net columns of the table
+// take this time off each extraction.
 void bm_lhasa_startup(benchmark::State& state) {
     for (auto _ : state) {
         if (!run_lhasa("tiny.lzh")) {
@@ -203,6 +205,22 @@
         }
     }
 };
+
+// What is left of a whole lhasa run once process start-up is taken off, in seconds. The result is
+// 0 if either time is missing, or if noise makes start-up last as long as the whole run or longer.
+double lhasa_net_seconds(double whole, double startup) {
+    if (whole <= 0 || startup <= 0 || startup >= whole) return 0.0;
+    return whole - startup;
+}
+
+// Text of a net cell: two decimals and the unit, or "-" for a figure that could not be worked out,
+// where a zero would read as a measured result.
+std::string cell(double value, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
 
 // field must include the colon, as in "VmRSS:", so that strtol starts at the blanks before the
 // number and stops at the unit. The result is -1 if the file cannot be opened or has no such line.
@@ -317,24 +335,30 @@
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    printf("\n%-8s %10s %10s %12s %14s %10s %12s\n", "input", "packed%", "encode", "decode", "lhasa whole", "lhasa /", "pack peak");
-    printf("%-8s %10s %10s %12s %14s %10s %12s\n", "", "", "MB/s", "MB/s", "process ms", "decode", "RSS KiB");
+    double startup = rep.seconds["lhasa_startup"];
+    printf("\n%-8s %10s %10s %12s %14s %10s %12s %12s %10s\n", "input", "packed%", "encode", "decode", "lhasa whole",
+           "lhasa /", "pack peak", "lhasa net", "net /");
+    printf("%-8s %10s %10s %12s %14s %10s %12s %12s %10s\n", "", "", "MB/s", "MB/s", "process ms", "decode",
+           "RSS KiB", "ms", "decode");
     for (const Sample& s : ss) {
-        // Looking up a missing name yields 0, hence the guards before the divisions. The last
+        // Looking up a missing name yields 0, hence the guards before the divisions. The first
         // ratio sets a whole lhasa process against in-process decoding: 12 ms against 4 ms prints
-        // 3.00x.
+        // 3.00x. The net columns take the start-up off first: if it is 2 ms, they print 10.00 and
+        // 2.50x.
         double enc = rep.seconds["encode/" + std::string(s.name)];
         double dec = rep.seconds["decode/" + std::string(s.name)];
         double lha = rep.seconds["lhasa_extract/" + std::string(s.name)];
+        double net = lhasa_net_seconds(lha, startup);
         double mb = static_cast<double>(s.data.size()) / 1e6;
-        printf("%-8s %9.1f%% %10.2f %12.2f %14.2f %9.2fx %12ld\n", s.name,
+        printf("%-8s %9.1f%% %10.2f %12.2f %14.2f %9.2fx %12ld %12s %10s\n", s.name,
                100.0 * static_cast<double>(s.stream.size()) / static_cast<double>(s.data.size()),
                enc > 0 ? mb / enc : 0.0, dec > 0 ? mb / dec : 0.0, lha * 1e3, dec > 0 ? lha / dec : 0.0,
-               peak.count(s.name) ? peak[s.name] : -1L);
-    }
-    // This start-up cost is contained in each lhasa time above, and so in the ratio, while the
-    // decode figures have no such share.
-    printf("lhasa start-up alone (stored one-byte module): %.2f ms\n", rep.seconds["lhasa_startup"] * 1e3);
+               peak.count(s.name) ? peak[s.name] : -1L, cell(net * 1e3, "").c_str(),
+               cell(dec > 0 ? net / dec : 0.0, "x").c_str());
+    }
+    // This start-up cost is contained in each whole lhasa time above, and so in the first ratio,
+    // while the decode figures and the net columns have no such share.
+    printf("lhasa start-up alone (stored one-byte module): %.2f ms\n", startup * 1e3);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
     return 0;
